Several recent-file tests can pass while the program does the wrong thing. One click test puts its entry only in the menu, so the program treats it as a new name, not one moving up. The missing-project test has the same mismatch and does not look at the settings file. The survival check for an untouched key passes even if that key is rewritten, and the unreadable-file check passes if the file is deleted. Other cases look at only a few places. Make these tests start from matching lists and catch those failures, keeping every present check and leaving program behaviour alone.

The clearest fault is in ClickOnASeriesLoadsItAndPutsItOnTop. It fills both lists with numbered(12) and then changes only the menu caption at place 4 to the series' first file. The settings file still holds /p/e4.bmp there. The program changes the recent list as it is stored, under the settings file's lock, and the menu then shows the result. The clicked name is therefore unknown to the stored list, and the test exercises the arrival of a new name instead of the move its setup suggests.

The present checks cannot tell these two cases apart. When the name is new, every entry goes down one place, so place 4 holds /p/e3.bmp, place 5 holds /p/e4.bmp and /p/e11.bmp drops off the end. When the name really moves up from place 4, place 4 also holds /p/e3.bmp, but place 5 keeps /p/e5.bmp and place 11 keeps /p/e11.bmp. The test looks only at places 0 and 4 of the menu and place 0 of the file, where both outcomes agree.

I build the list with the series at place 4 first and pass it to fill, so the menu and the file agree before the click. The expected list is then recentListWith(before, first), compared with the whole menu and the whole file. I could keep the setup and expect a push-down, but that would pin a state a user meets when another copy of the program, or a hand edit, has changed the file. AddTakesInTheListAsStored already serves that situation.

ClickOnAMissingProjectReportsItAndLeavesTheList has the same split: the project name at place 11 is in the menu, while the stored key 11 is empty. The test then compares only the menu, so a stray write to the file would go unnoticed. Storing the project name along with the other entries and comparing both lists makes the word "leaves" in its name hold for the file too. The message box checks stay as they are.

AddWritesOnlyTheChangedKeys has a subtler weakness. It stores "edited by hand" under key 7 and expects the text to survive when /p/e5.bmp moves up. Since the program reads the stored list before changing it, a version that rewrote all twelve keys would write "edited by hand" straight back, and the check would still pass. The test needs a value that does not survive being read and written again.

A stored "0" is such a value, because the list reads it as an empty entry. With "0" under key 8, a rewrite of the whole list would store "" there, while a write of places 5 to 0 leaves "0" alone. SettingsFile also reads a missing key as "0", so I check the raw line "recent file 8=0\r\n" in the file as well; otherwise a deleted key would pass. The menu should show the text at place 7 and an empty entry at place 8, which a comparison with the expected list covers. The check on key 7 stays, as it still guards against the menu's older caption overwriting the file.

UnreadableSettingsFileLeavesTheChangeToTheMenu puts a FIFO at the settings path and ends by expecting that the path is not a regular file. That is also true when nothing exists at the path, so a program that deleted the FIFO would pass a test that promises to leave it alone. I keep that check and follow it with lstat and S_ISFIFO. I use lstat because it describes the path itself without opening it, so the check cannot block on the FIFO. The header sys/stat.h already comes with the mkfifo call.

The same test sets a single caption and looks at two places. I give the menu all twelve entries and compare the full result, so the loss of the twelfth entry is covered on the path where the menu's own list is the source. The captions must be set directly here, because fill writes the settings file and mkfifo would then fail on an existing path.

Two further cases look at too few places. In AddTakesInTheListAsStored, after the missing file's entry is blanked, only places 0 and 11 of the menu and place 11 of the file are checked, so damage to the ten entries between them would pass. ClickOnAMissingSeriesEmptiesItsEntryAndAddsItAgain compares the whole menu but only places 0 and 7 of the file. Adding /p/e6.bmp back as a new name writes every place, so the complete stored list must equal the expected one.

These comparisons need the stored list as a RecentList, so the fixture gains storedList beside stored, built from the same reads. Comparing arrays also keeps the checks in the form already used for menuList. Nothing here should need a change in the program: the expectations follow from the documented rules for recentListWith, recentListFrom and changeRecentList. What I rely on without a direct check is that a failed project load probably never touches the recent list, which the present menu comparison already suggests.

@@ -105,13 +105,23 @@
         }
     }
     QString stored(int k) { return settings().read(SettingsKeys::recentFileKey(k)); }
+    RecentList storedList()
+    {
+        RecentList list;
+        for (int k = 0; k < 12; ++k)
+            list[static_cast<std::size_t>(k)] = stored(k);
+        return list;
+    }
 };
 
 TEST_F(RecentFiles, AddWritesOnlyTheChangedKeys)
 {
     fill(numbered(12));
     // Keys below the moved entry's old place are not written: a hand edit there survives.
+    // The list takes a stored "0" as an empty entry, so writing place 8 again would leave
+    // "recent file 8=" in the file.
     store(SettingsKeys::recentFileKey(7), "edited by hand");
+    store(SettingsKeys::recentFileKey(8), "0");
     addRecentFile("/p/e5.bmp");
     EXPECT_EQ(menuList()[0], "/p/e5.bmp");
     EXPECT_EQ(menuList()[5], "/p/e4.bmp");
@@ -119,6 +129,12 @@
     EXPECT_EQ(stored(5), "/p/e4.bmp");
     EXPECT_EQ(stored(6), "/p/e6.bmp");
     EXPECT_EQ(stored(7), "edited by hand");
+    EXPECT_EQ(stored(8), "0");
+    EXPECT_TRUE(readFile(settings().path()).contains("recent file 8=0\r\n"));
+    RecentList edited = numbered(12);
+    edited[7] = "edited by hand";
+    edited[8] = "";
+    EXPECT_EQ(menuList(), recentListWith(edited, "/p/e5.bmp"));
 }
 
 // Another copy of the program added an entry since this one read the list: adding takes in
@@ -141,6 +157,10 @@
     fm().mnuLoad_Click();
     EXPECT_EQ(stored(11), "");
     EXPECT_EQ(menuList()[11], "");
+    RecentList blanked = expected;
+    blanked[11] = "";
+    EXPECT_EQ(menuList(), blanked);
+    EXPECT_EQ(storedList(), blanked);
     EXPECT_EQ(menuList()[0], "/p/new1.bmp");
 }
 
@@ -160,12 +180,20 @@
 // A settings file that cannot be read is left alone; the menu still takes the entry.
 TEST_F(RecentFiles, UnreadableSettingsFileLeavesTheChangeToTheMenu)
 {
-    fm().setRecentFileCaption(0, "/p/e0.bmp");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(settings().path()).constData(), 0600), 0);
+    const RecentList before = numbered(12);
+    for (int k = 0; k < 12; ++k)
+        fm().setRecentFileCaption(k, before[static_cast<std::size_t>(k)]);
+    const QByteArray path = QFile::encodeName(settings().path());
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     addRecentFile("/p/new1.bmp");
     EXPECT_EQ(menuList()[0], "/p/new1.bmp");
     EXPECT_EQ(menuList()[1], "/p/e0.bmp");
+    EXPECT_EQ(menuList(), recentListWith(before, "/p/new1.bmp"));
     EXPECT_FALSE(QFileInfo(settings().path()).isFile());
+    // The FIFO is still there: a path that leads to nothing is no regular file either.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(path.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(RecentFiles, NameWithLineBreakIsNeverAdded)
@@ -191,8 +219,9 @@
 TEST_F(RecentFiles, ClickOnASeriesLoadsItAndPutsItOnTop)
 {
     const QString first = series().count(2).write()[0];
-    fill(numbered(12));
-    fm().setRecentFileCaption(4, first);
+    RecentList before = numbered(12);
+    before[4] = first;
+    fill(before);
     ASSERT_TRUE(user().trigger("mnuRecentFile(4)"));
     EXPECT_TRUE(msgBoxes->empty());
     EXPECT_EQ(mainModule().imageCount, 2);
@@ -200,6 +229,10 @@
     EXPECT_EQ(menuList()[0], first);
     EXPECT_EQ(menuList()[4], "/p/e3.bmp");
     EXPECT_EQ(stored(0), first);
+    // It moves up from place 4: the entries below that place stay, the twelfth included.
+    const RecentList expected = recentListWith(before, first);
+    EXPECT_EQ(menuList(), expected);
+    EXPECT_EQ(storedList(), expected);
 }
 
 TEST_F(RecentFiles, NameWithoutFolderIsTakenInTheProgramFolder)
@@ -231,13 +264,14 @@
     EXPECT_EQ(menuList(), expected);
     EXPECT_EQ(stored(7), "");
     EXPECT_EQ(stored(0), "/p/e6.bmp");
+    EXPECT_EQ(storedList(), expected);
 }
 
 TEST_F(RecentFiles, ClickOnAMissingProjectReportsItAndLeavesTheList)
 {
-    fill(numbered(11));
-    fm().setRecentFileCaption(11, "project " + rootDir() + "/gone/scene");
-    const RecentList before = menuList();
+    RecentList before = numbered(11);
+    before[11] = "project " + rootDir() + "/gone/scene";
+    fill(before);
     ASSERT_TRUE(user().trigger("mnuRecentFile(11)"));
     EXPECT_EQ(dialogs->count(), 0);
     ASSERT_EQ(msgBoxes->count(), 1);
@@ -246,6 +280,7 @@
     EXPECT_EQ(msgBoxes->last().title, "Do you always have bad luck like this?");
     EXPECT_EQ(firstFileBox(), "");
     EXPECT_EQ(menuList(), before);
+    EXPECT_EQ(storedList(), before);
 }
 
 TEST_F(RecentFiles, ClickOnAnEmptyEntryLoadsFromTheProgramFolder)
